The UI test for the user pop-up leaves it only through its close button, so a PM button that does nothing, or leaves the pop-up on top, would go unnoticed there. Cover that button: it should replace the pop-up with the private message panel addressed to that user.

callDialogs opens the user pop-up, clicks popupClose, waits until popupCall is gone and goes straight on to bob's call. The pop-up therefore has one tested way out in this flow. Its PM button is probably only checked for an accessible name there, which says nothing about what a click does. PrivateCalls raises privateMessageRequested for that button and expects privateMessageOpened once the panel is up, so the route crosses two controllers and two views, and a break in that wiring is easy to miss.

I want the real button clicked in the window. Calling openPanelFor on the controller would be shorter, but it would skip both the button and the closing of the pop-up, which are the parts in question. The same row can be sent through userPopupAsked again, because the pop-up is already closed at that point. I wait for userPicture to be drawn before clicking, so the click goes to a pop-up that is really on screen.

The test should pin down three things: pmPanel appears, popupPM disappears, and the panel's title names the right user. For the row of @bob the title is "PM to @bob". Today a popupPM that ignores the click still lets this part of the test pass, since the next step after popupClose is callUser. With the new steps, the same fault fails at the wait for pmPanel. If the panel opens but the pop-up stays, the wait for popupPM to go away fails instead.

The panel has to be closed again before the call, so that the incoming call dialog starts from the same plain home screen as now. After pmCloseButton I also check that popupPM has not come back. No message is sent, so bob needs no setting for private messages, and his notices should stay as the later steps expect them. The comment above callDialogs speaks only of dialogs opened by the controllers, so it should mention the PM button as well.

@@ -155,8 +155,9 @@
     }
 
     // The user pop-up, the incoming call dialog and the exit-private-room
-    // dialog as the controllers open them; every control is named for
-    // assistive technology.
+    // dialog as the controllers open them; every control of these is named
+    // for assistive technology. The pop-up's PM button leads to the private
+    // message panel.
     void callDialogs() {
         DevStack stack({"--no-media"});
         QVERIFY2(stack.start(), qPrintable(stack.errorString()));
@@ -194,6 +195,21 @@
         QVERIFY(app.clickWhenShown("objectName", "popupClose"));
         QTRY_VERIFY(!app.visible("objectName", "popupCall"));
 
+        // The PM button is another way out of the pop-up: the message panel takes its place,
+        // addressed to the user of the row. The same record opens the closed pop-up again.
+        emit home->userPopupAsked(row);
+        QTRY_VERIFY(app.visible("objectName", "popupPM"));
+        QVERIFY(pictureDrawn(app, "userPicture"));
+        QVERIFY(app.clickWhenShown("objectName", "popupPM"));
+        QTRY_VERIFY(app.visible("objectName", "pmPanel"));
+        QTRY_VERIFY(!app.visible("objectName", "popupPM"));
+        QVERIFY(app.visible("text", "PM to @bob"));
+        app.screenshot("user-popup-pm");
+        // Closing the panel leads back to the plain home screen, not to the pop-up.
+        QVERIFY(app.clickWhenShown("objectName", "pmCloseButton"));
+        QTRY_VERIFY(!app.visible("objectName", "pmPanel"));
+        QVERIFY(!app.visible("objectName", "popupPM"));
+
         // The call needs no more than the name, so the rest of the record keeps its defaults.
         UserRow maria;
         maria.label = QStringLiteral("@Maria");
